Command and toggle buttons draw their text on a single line, so a text wider than the button loses both its beginning and its end, even when the button is tall enough for two lines. The operator then has to guess what the button does. A text that is too wide, or that contains line breaks, should be shown over several lines when the button has room for them. A too-wide text without that room should be shortened with a visible ellipsis. The focus mark should stay clear of such texts. One-line texts that fit today must look the same.

paint_button draws the face text with one fixed format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, into the full item rectangle. Nothing measures the text first. When the text is wider than the rectangle, DrawTextW centres it anyway and clips it, so the overhang is cut from both ends. The height of the face plays no part, and DT_SINGLELINE also means that a line break in the text does not start a new line.

The cut is also silent. A text that has lost its first and last letters can still look like a word, and on a panel where a press starts or stops something, that is a poor thing to leave to guesswork. The face should show the whole text where there is room, and where there is not, it should show the beginning and make plain that something is missing.

I want three outcomes, tried in order. A text without line breaks that fits the face width keeps today's rectangle and format. Otherwise I try to break it between words within the room inside the edge, and accept that if both the widest line and the total height fit. If they do not, a too-wide text goes on one line with DT_END_ELLIPSIS, while a text that had line breaks but fits on one line is drawn as it is now. Using the full rectangle width as the threshold in the first step matters: a text that just touches the edge today is still complete, and it should not start wrapping.

For measuring I use DrawTextW with DT_CALCRECT on the same DC and with the same font as the drawing. look.h offers text_extent, but it only splits at '\n' and does not break between words, and the face text carries '&' before the shortcut letter, which DrawTextW leaves out of the width by itself. Measuring and drawing with the same call also keeps the line breaks in agreement. DT_VCENTER works only together with DT_SINGLELINE, so for several lines I have to centre the block vertically myself from the measured height. A smaller font would be another way out, but it would make buttons in one row look uneven and would still fail for long texts.

The focus mark needs attention too. It is kFocusLine, that is 2 pixels, wide, and on faces at least 22 pixels high it sits 3 pixels in, so it covers the fourth and fifth pixel from the edge. Text that fills the face would run under it. For wrapped or shortened text I move the mark to the inset of 1 that low faces already use. The text then starts 4 pixels in: 1 for the inset, 2 for the line and 1 for the shift of a pushed-in face. With that spare pixel, the text of a pressed button still does not touch the mark.

Take a face 70 pixels wide and 40 high, with a two-word text that measures 96 pixels on one line, where each word is under 62 pixels wide and a line is 14 pixels high. Today the text starts at (70 - 96) / 2, which is 13 pixels left of the face, so 13 pixels are lost at each end. With the new rule the room is 62 by 32 pixels and the two lines take 28, so they fit. The block goes from 6 to 34 vertically, and both words are complete.

The same text on a face 70 by 22 has room for only 14 pixels of height, less than the 28 it needs. It is drawn on one line between 4 and 66 with an ellipsis at its end. For this case I inset the rectangle only at the sides and keep the full height of the face. If I also took 4 pixels off the top and bottom, DrawTextW would clip the letters on low buttons, which would be worse than today.

A single word wider than the room cannot be broken between words. DT_CALCRECT then reports a width larger than the room, which is why the check compares the width as well as the height, and such a word ends up with the ellipsis. A face 8 pixels wide or narrower leaves no room between the side insets, so a too-wide text there shows nothing. No usable text fits there today either, so I accept that.

The dimmed look draws the text twice, once lit and offset by one pixel and once grey. Both calls take the rectangle t and the same format, so they follow the fitted layout without further work. The pressed shift has to be applied after fitting, and since the fit depends only on the text, its font and the size of the face, a button does not change its line breaks while it is held down. For a toggle, whichever of its texts is showing is fitted on each paint.

A test should draw a button into a memory DC and pin down four cases: a fitting text gives the same pixels as before, a wide text on a high face gives two lines, the same text on a low face keeps its first letters, and the focus mark moves to inset 1 only for the last two. A text with '\n' that fits on one line deserves its own case on a high and on a low face. Whether mnemonic_text passes a line break through unchanged still has to be checked; it probably does, since its described job is only the shortcut marker and the '&'.

@@ -1,7 +1,8 @@
 // Command buttons, toggle buttons and check boxes. Command and toggle buttons are owner-drawn, so
 // their faces take the layout's colours and the focus mark is clearly visible; check boxes are the
 // system's own. A press (click, space bar, Enter while focused, Alt and the shortcut letter) goes
-// to the run-time; the face then shows what the model kept.
+// to the run-time; the face then shows what the model kept. A text too wide for an owner-drawn face
+// is broken over several lines, or shortened with an ellipsis where the face is too low for them.
 #include <algorithm>
 
 #include "control_views.h"
@@ -39,6 +40,49 @@
     int text_color = -1;
 };
 
+// How far inside the face the focus mark stands: usually, and on a low face or around a text that
+// fills the face.
+constexpr int kMarkInset = 3;
+constexpr int kMarkInsetClose = 1;
+// Between the face's border and a text that fills it: room for the close focus mark, and one
+// pixel for the shift of a face that is pushed in.
+constexpr int kTextInset = kMarkInsetClose + kFocusLine + 1;
+
+// Where and how DrawTextW puts a text on a face.
+struct TextFit {
+    RECT at;
+    UINT format;
+    bool close;  // the text fills the face: the focus mark keeps to the border
+};
+
+// One line when the text fits; else lines broken between words (and at '\n') when the face has
+// room for them all; else one line, ending in an ellipsis when it is too wide. `dc` has the
+// text's font selected.
+TextFit fit_text(HDC dc, const std::wstring& text, const RECT& face) {
+    const UINT one_line = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    RECT line{};
+    DrawTextW(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    const bool fits = line.right - line.left <= face.right - face.left;
+    if (fits && text.find(L'\n') == std::wstring::npos) return {face, one_line, false};
+
+    RECT room = face;
+    InflateRect(&room, -kTextInset, -kTextInset);
+    const LONG width = room.right - room.left, height = room.bottom - room.top;
+    RECT lines{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &lines, DT_WORDBREAK | DT_CALCRECT);
+    // A single word wider than the room makes the measured rectangle wider than asked.
+    if (lines.right <= width && lines.bottom <= height) {
+        room.top += (height - lines.bottom) / 2;
+        room.bottom = room.top + lines.bottom;
+        return {room, DT_CENTER | DT_WORDBREAK, true};
+    }
+    if (fits) return {face, one_line, false};
+    // The full height, so that a low face does not clip the letters.
+    room.top = face.top;
+    room.bottom = face.bottom;
+    return {room, one_line | DT_END_ELLIPSIS, true};
+}
+
 void draw_focus_mark(HDC dc, RECT r, int inset) {
     InflateRect(&r, -inset, -inset);
     frame_rect(dc, r, kFocusMark, kFocusLine);
@@ -49,6 +93,7 @@
     RECT r = di.rcItem;
     const bool disabled = (di.itemState & ODS_DISABLED) != 0;
     const bool down = face.in || (di.itemState & ODS_SELECTED) != 0;
+    bool close_text = false;
     FillRect(dc, &r, look().brush(face.in ? shade(face.colour, 0.93) : face.colour));
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     if (face.lamp) {
@@ -66,11 +111,13 @@
         SelectObject(dc, old_brush);
         DeleteObject(pen);
     } else if (!face.text.empty()) {
-        RECT t = r;
-        if (down) OffsetRect(&t, 1, 1);
         HGDIOBJ old_font = SelectObject(dc, look().panel_font());
         SetBkMode(dc, TRANSPARENT);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        const TextFit fit = fit_text(dc, face.text, r);
+        const UINT format = fit.format;
+        close_text = fit.close;
+        RECT t = fit.at;
+        if (down) OffsetRect(&t, 1, 1);
         if (disabled) {
             // Engraved, as the system greys a dimmed button's text.
             RECT lit = t;
@@ -87,7 +134,7 @@
     }
     if (di.itemState & ODS_FOCUS) {
         const int h = r.bottom - r.top;
-        draw_focus_mark(dc, r, h >= 22 ? 3 : 1);
+        draw_focus_mark(dc, r, h >= 22 && !close_text ? kMarkInset : kMarkInsetClose);
     }
 }
 
